Choosing New Game, Tutorial or Quit to Menu in the middle of a campaign gives the campaign up without saving it. Everything since the last save is lost, and so is a fight in progress. Going Back from the map or a fight to a menu also writes nothing.

Please autosave the running campaign in these four cases, while its world and any loaded level still exist. Tutorial games, campaigns that have not begun and lost campaigns should not be saved. Starting a new game from the main menu should not add a second autosave. Loading a save should stay without one.

The desktop writes an autosave when the player enters a place. That case calls SaveGame with kAutosave and -1 just before LoadLevel, unless the game is a tutorial or there are no callbacks. The cases that end a campaign have no such call. For kNewGame the code closes the overlay and goes straight to StartNewGame(0). For kTutorial it does the same with StartNewGame(1). For kQuitToMenu it unloads the level and switches to the main menu.

The loss is easy to follow for a player in a fight. The last autosave dates from the moment before the level was loaded, so it knows nothing of the fight. If the player quits to the menu now, UnloadLevel runs first and the fight is gone. A later new game then makes a new campaign world, and the logic system announces the end of the old one before deleting it. From then on only an older save can bring the campaign back.

The message handler is the right place for the save, because it is where the decision to leave arrives and where the old state is still whole. Saving inside StartNewGame would be too late for kQuitToMenu, which never calls it. It would also make the game system reach for the client callbacks, which the desktop already holds. The existing autosave sits in this switch as well, so a reader finds both kinds together.

The position inside each case matters more than the call itself. In kQuitToMenu the save has to come before UnloadLevel. The logic system's Save writes the level's own records when it is inside a level, so an autosave made at that point can hold the fight. In kNewGame and kTutorial it has to come before StartNewGame, because afterwards GetWorld would return the new world. There I put it after CloseOverlay, in the same order as kSaveSlot, which also closes the overlay and then saves.

Not every world deserves a save. A world exists as soon as a new game is prepared, while the player is still choosing a team, and IsCampaignStarted separates that state from a campaign that has begun. A lost campaign should not be kept either, because its autosave might take the place of a useful one. IsCampaignLost answers that. Tutorial games stay out, as they do on entering a place.

The current module is the remaining condition. After kQuitToMenu the old world probably still exists behind the main menu, since that case does not touch it. Without a check on the module, a following kNewGame would save the same campaign a second time. I therefore count a campaign as in progress only while the strategic map or the combat HUD is current. This also leaves the game-over screen out, so a finished campaign is not written again from there.

Take a started campaign in a fight, with the combat HUD current, and send kQuitToMenu. The present lines call UnloadLevel, StopTutorial, CloseOverlay, SwitchModule(kMainMenu) and PlayMusic, and SaveGame is not among them. The new lines first find the HUD current, the world started and not lost, and the game no tutorial. They call SaveGame(1, -1) while the level is loaded and then run the same five steps. If kNewGame follows, the current module is kMainMenu, so no second save is made and StartNewGame(0) runs as before.

As a second example, take a new game whose team is still being chosen on the game-start screen, and send kTutorial. The present lines go from CloseOverlay to StartNewGame(1). The new lines look at the current module first, find kGameStart, and write nothing. The result is the same as today, which is right, because there is no campaign to lose yet. Even if the map were current, the world would still be refused until the campaign has been started.

kBack needs its own small rule, because it goes to whatever m_previousModule holds. If that is the map or the combat HUD, the player stays inside the campaign and a save would only use up a slot. If it is a menu, the campaign is left just as with quitting. Skipping this case would open a hole: the module would then be a menu, and a new game chosen there would no longer count the campaign as in progress. So kBack saves only when its target is neither of the two campaign screens.

I leave kLoadSlot without an autosave on purpose, although it also replaces the running campaign. A player often loads in order to undo what just happened, so saving that state is rarely wanted. There is also a real danger in the order of calls. SaveGame with slot -1 lets the save-slot index pick the slot, and if it reuses an old autosave, that might be the very one the player asked to load. A comment in that case records the reason, so that nobody later adds the call for the sake of symmetry.

The code goes into free functions beside PlayMusic, because a new member would need a change to the class declaration. The public getters of CDesktop are enough: GetCurrentModule, GetWorld, IsTutorialMode and GetCallbacks. Each of them is const, so the helpers can take the desktop by const reference. The existing autosave in kEnterLocation moves to the same helper and keeps its two conditions, the tutorial check and the null check on the callbacks. It does not gain the stricter checks, so entering a place saves exactly when it did before.

Two comments become incomplete and have to follow. The one in kSaveSlot says that kAutosave marks a save on entering a place, which is no longer the whole truth. The description at the top of the file talks about the order of calls, and the new rule belongs there, together with the exception for loading. Someone who adds another way out of a campaign should meet it before reading the switch.

Two things depend on code elsewhere. Key 1 with slot -1 is already in use, so I expect the client to accept it from these cases too, but how the index chooses among older autosaves still has to be checked. Saving during a fight is probably safe, because kSaveSlot has no check against it. SaveGame returns nothing, so a failed autosave cannot stop the player from leaving, and I think that is acceptable for a save that nobody asked for.

A test with recording callbacks should pin down the order and the conditions. For a started campaign on the map, kNewGame, kTutorial and kQuitToMenu should each record one SaveGame(1, -1), and for kNewGame the world seen during that call should still be the old one. With a level loaded, kQuitToMenu should record the save while IsLevelLoaded is true. Quitting and then starting a new game should record one save in total. No save should be recorded for a tutorial game, an unstarted or lost campaign, kLoadSlot, or kBack from the combat HUD to the map.

@@ -4,7 +4,9 @@
  * runs one case per message id. A case that enters a place asks HasLevel first, so an impossible
  * request ends before anything is saved or switched. The cases share the desktop's module and
  * overlay state, and the order of calls inside a case matters: a level or a new game has to exist
- * before its data is read.
+ * before its data is read. A case that takes the player out of a campaign in progress autosaves it
+ * first, while its world, and the level if a fight is on, still exist. Loading a save is the
+ * exception; kLoadSlot says why.
  */
 #include <optional>
 
@@ -57,6 +59,44 @@
 // unconditionally.
 void PlayMusic(Game::KS::CSystem* game, int32_t track) {
   if (game != nullptr && game->GetAudioManager() != nullptr) game->GetAudioManager()->PlayMusic(track);
+}
+
+using Client::Interface::CDesktop;
+using Client::Interface::CDesktopCallbacks;
+
+// The two screens a campaign is played on; the other modules are the menus around it.
+bool IsCampaignModule(int32_t module) {
+  switch (module) {
+    case CDesktop::kStrategicMap:
+    case CDesktop::kCombatHUD: return true;
+    default: return false;
+  }
+}
+
+// Has an autosave written into a new slot of its kind. Tutorial games are not autosaved, and
+// without callbacks nothing happens.
+void Autosave(const CDesktop& desktop) {
+  if (desktop.IsTutorialMode()) return;
+  CDesktopCallbacks* callbacks = desktop.GetCallbacks();
+  if (callbacks != nullptr) callbacks->SaveGame(kAutosave, -1);
+}
+
+// Whether the player is in the middle of a campaign that can still go on.
+bool IsCampaignInProgress(const CDesktop& desktop) {
+  // Behind a menu the old world may still exist, but it was saved when the player left it; asking
+  // for the module keeps a new game started from there from saving it twice.
+  if (!IsCampaignModule(desktop.GetCurrentModule())) return false;
+  // A world exists before its campaign begins, while the team is still being chosen.
+  const Logic::KS::CWorld* world = desktop.GetWorld();
+  if (world == nullptr || !world->IsCampaignStarted()) return false;
+  // A lost campaign must not take the slot of one that can be continued.
+  return !world->IsCampaignLost();
+}
+
+// For the cases that leave the campaign. Call it before the level is unloaded or a new game is
+// started: afterwards the fight or the whole world is gone.
+void AutosaveCampaignInProgress(const CDesktop& desktop) {
+  if (IsCampaignInProgress(desktop)) Autosave(desktop);
 }
 
 }  // namespace desktop_messages
@@ -111,8 +151,7 @@
       // nor leaves the current screen.
       if (sector == nullptr || !HasLevel(parameter)) break;
       // Saved before LoadLevel, so the autosave holds the campaign as it was outside the level.
-      // Tutorial games are not autosaved.
-      if (!IsTutorialMode() && m_callbacks != nullptr) m_callbacks->SaveGame(dm::kAutosave, -1);
+      dm::Autosave(*this);
       if (CCombatHUD* hud = GetCombatHUD())
         hud->SetLevelBounds(sector->area[0], sector->area[1], sector->area[2], sector->area[3]);
       if (m_callbacks != nullptr) m_callbacks->LoadLevel(sector->name, nullptr);
@@ -122,17 +161,24 @@
     }
     case dm::kNewGame:
       CloseOverlay();
+      // The new game replaces the world, so the old campaign is saved first.
+      dm::AutosaveCampaignInProgress(*this);
       if (m_game != nullptr) m_game->StartNewGame(0);
       SwitchModule(kGameStart);
       StopTutorial();
       break;
     case dm::kBack:
+      // Going back between the map and the combat HUD stays inside the campaign and saves nothing;
+      // any other target leaves it, as kQuitToMenu does.
+      if (!dm::IsCampaignModule(m_previousModule)) dm::AutosaveCampaignInProgress(*this);
       // The index is passed by value, so the switch may change m_previousModule without changing
       // its own target.
       SwitchModule(m_previousModule);
       StopTutorial();
       break;
     case dm::kQuitToMenu:
+      // Saved with the level still loaded, so that a fight in progress is part of the autosave.
+      dm::AutosaveCampaignInProgress(*this);
       if (IsLevelLoaded() && m_game != nullptr) m_game->UnloadLevel();
       StopTutorial();
       CloseOverlay();
@@ -141,6 +187,9 @@
       break;
     case dm::kTutorial:
       CloseOverlay();
+      // Has to come before StartNewGame: the tutorial check inside must see the game being left,
+      // not the tutorial that replaces it.
+      dm::AutosaveCampaignInProgress(*this);
       if (m_game != nullptr) m_game->StartNewGame(1);
       // Asks for the world again because StartNewGame has run since `world` was read, and that
       // pointer may be null or belong to the earlier game.
@@ -172,12 +221,15 @@
       break;
     case dm::kLoadSlot:
       CloseOverlay();
+      // No autosave of the campaign being left: a player often loads to undo what just happened,
+      // and the slot picked for a new autosave might be the very one asked for here.
       if (m_callbacks != nullptr) m_callbacks->LoadGame(parameter);
       break;
     case dm::kSaveSlot:
       CloseOverlay();
-      // Key 0 marks a save asked for by the player, against kAutosave (1) on entering a place. The
-      // parameter is the slot, and -1 has a new one picked.
+      // Key 0 marks a save asked for by the player, against kAutosave (1) for those written on
+      // entering a place or leaving a campaign in progress. The parameter is the slot, and -1 has
+      // a new one picked.
       if (m_callbacks != nullptr) m_callbacks->SaveGame(0, parameter);
       break;
     case dm::kBeginCampaign:
